The sound rows that these tests build always have a delay of 0 and a volume of 1. As a result, nothing checks what a delayed or quieter row does when it is played by key as a normal 2D effect. Please let test rows carry their own delay and volume, and cover three things: the row's values reach the effect, the gap between starts is measured from the request and not from the later audible start, and an effect still waiting to start counts as playing for the exclusion and stop lists. Existing rows should keep their present settings.

The limit sits in the Row helper. It accepts a key, a name, the two rule lists, a gap and a loop flag, but it hands the SoundTemplate constructor the literals 0.0f for the delay and 1.0f for the volume. Its comment says so directly: delay is fixed at 0 and volume at 1. A test that builds its row through Row therefore cannot describe a sound that starts late or plays below full volume.

That matters because a delay changes what "playing" means. SoundSource has a separate Waiting state for a clip whose delay has not run out, and its IsPlaying is true in both Waiting and Playing. The rules in Common ask whether a key plays, stop keys, and compare start times, so a delayed effect meets each of these questions before it makes any sound. A rule that looked only at audible clips would pass with rows whose delay is 0 and fail with a delayed one.

I extend Row with two trailing parameters, delay and volume, which default to 0.0f and 1.0f. Since they come after loop and have defaults, calls that stop at the gap or the loop flag build the same template as before. The alternative is to construct a SoundTemplate directly in each new test, but the constructor takes the name fifth and has eight arguments, and sparing tests that order is exactly what Row is for. A second helper only for delayed rows would repeat the same mapping. The comment about the fixed values becomes false, so it now states the defaults instead.

The first new case plays SFX:late with a delay of 0.5 s and a volume of 0.25. With the present helper the closest row has delay 0 and volume 1, so its source would probably be playing at full volume at once, and there would be no wait to observe. With the new arguments the source's volume should read 0.25, and after 24 frames, which is 400 ms at 60 frames a second, its state should still be Waiting while IsPlaySoundEffect answers true for the key. After 12 more frames, 600 ms have passed, so the clip should be Playing at position 0.1.

The position check is the sharper half of that case. A state of Playing would also be reached if the delay were 50 ms shorter, and the Waiting check before it would still pass. The position shows in addition that the clip began 500 ms after the request and not merely somewhere between the two samples. I take the samples 100 ms on either side of the due time, so the state checks do not hinge on which frame notices the start. SoundSource counts a delayed clip from the time it was due, which makes 0.1 the right value.

The second case concerns the gap. Common keeps the time of a start when it passes the gap rule, and I expect that to be the moment of the call and not the end of the delay. With a gap of 0.5 s and a delay of 0.25 s the two readings differ. After 30 frames, 500 ms have passed since the request but only 250 ms since the clip became audible. Measured from the request, the second play is accepted; measured from the audible start, it would be refused.

I also try the key at 24 frames, 400 ms after the request, and expect -1. Without that check the acceptance at 500 ms could come from a gap that is not enforced at all for delayed rows. The accepted play should get the id first + 1, and the kept time should be exactly 500 ms later than the first one. That also shows that the refused attempt neither used a number nor moved the time.

The third case covers both rule lists against an effect that has not started yet. A row that names SFX:late in its exclusion list must be refused while SFX:late waits, and the refusal must leave that wait alone, so I check the Waiting state afterwards. A row that names SFX:late in its stop list must then play and cancel the wait. Rows with a delay of 0 cannot reach either situation, because their clips are due the moment they are requested.

For the stop list, one query right after the stop is not enough. It would show that the effect no longer counts as playing, but a cancelled wait could still come due later. I therefore run 36 more frames, 600 ms, past the original 500 ms delay, and ask again by key. The player may give the stopped source to the next effect, so I query through the key and its id and do not hold on to the source pointer.

What remains to check is that Play hands the row's Delay and Volume on to the sound command. It takes the whole row, so it probably does, and the first new case would fail at once if it did not. The file's opening comment lists what the tests cover, so delayed starts belong there too. Nothing outside the tests needs to change, because SoundTemplate already holds both values and Common already accepts a delay and a volume for a play.

@@ -1,5 +1,5 @@
 // The keyed sound commands: the switch, the table, the random file choice, the exclusion, stop and
-// gap rules, the remembered ids and the positional forms.
+// gap rules, delayed starts, the remembered ids and the positional forms.
 #include <map>
 #include <string>
 #include <vector>
@@ -17,11 +17,11 @@
 
 /// A row made in the test: the table's own rows have no rules.
 SoundTemplate Row(std::string key, std::string name, std::string mutex = "", std::string stop = "",
-                  float gap = 0.0f, bool loop = false) {
+                  float gap = 0.0f, bool loop = false, float delay = 0.0f, float volume = 1.0f) {
     // The constructor takes the file name fifth, after the mutex list, stop list and gap, while
-    // this helper takes it second. Delay is fixed at 0 and volume at 1.
-    return SoundTemplate(std::move(key), std::move(mutex), std::move(stop), gap, std::move(name), 0.0f, loop,
-                         1.0f);
+    // this helper takes it second. Delay and volume come last and default to 0 and 1.
+    return SoundTemplate(std::move(key), std::move(mutex), std::move(stop), gap, std::move(name), delay, loop,
+                         volume);
 }
 
 std::int32_t Play(const SoundTemplate& row) {
@@ -109,6 +109,21 @@
     EXPECT_TRUE(Common::IsPlaySoundEffect(id));
 }
 
+TEST_F(CommonTest, ARowsDelayAndVolumeReachItsEffect) {
+    const std::int32_t id = Play(Row("SFX:late", "a", "", "", 0.0f, false, 0.5f, 0.25f));
+    ASSERT_NE(id, -1);
+    EXPECT_FLOAT_EQ(SourceOf(id)->Volume(), 0.25f);
+
+    Frames(24);  // 400 ms: still silent, but asked about by key it counts as playing
+    EXPECT_EQ(SourceOf(id)->State(), engine::SoundState::Waiting);
+    EXPECT_TRUE(Common::IsPlaySoundEffect("SFX:late"));
+
+    Frames(12);  // 600 ms
+    EXPECT_EQ(SourceOf(id)->State(), engine::SoundState::Playing);
+    // The clip counts from the end of its delay, 100 ms ago.
+    EXPECT_NEAR(SourceOf(id)->PlayPosition(), 0.1, 1e-6);
+}
+
 TEST_F(CommonTest, OneShotsGetNoIdAndLeaveTheKeptIdsAlone) {
     const std::int32_t id = Common::PlaySoundEffect("Common:close");
     Common::PlaySoundEffectOneShot("Common:close");
@@ -168,6 +183,20 @@
     EXPECT_NE(Play(Row("SFX:other", "a", "", "", 0.5f)), -1);
     EXPECT_NE(Common::PlaySoundEffect("Common:button"), -1);
     EXPECT_EQ(Common::lastSoundTime.size(), 2u);
+}
+
+TEST_F(CommonTest, TheGapRunsFromTheRequestNotFromTheDelayedStart) {
+    const SoundTemplate late = Row("SFX:gap", "a", "", "", 0.5f, false, 0.25f);
+    const std::int32_t first = Play(late);
+    ASSERT_NE(first, -1);
+    const std::int64_t asked = Common::lastSoundTime.at("SFX:gap");
+
+    Frames(24);  // 400 ms after the request
+    EXPECT_EQ(Play(late), -1);
+    // At 500 ms the clip has sounded for only 250 ms. A gap counted from there would refuse this.
+    Frames(6);
+    EXPECT_EQ(Play(late), first + 1);
+    EXPECT_EQ(Common::lastSoundTime.at("SFX:gap"), asked + 500);
 }
 
 TEST_F(CommonTest, AStartThatFailsStillOpensAGap) {
@@ -214,6 +243,21 @@
     EXPECT_NE(Play(Row("SFX:stopper", "long", "", "SFX:a,SFX:b")), -1);
     EXPECT_FALSE(Common::IsPlaySoundEffect("SFX:a"));
     EXPECT_FALSE(Common::IsPlaySoundEffect("SFX:b"));
+}
+
+TEST_F(CommonTest, AnEffectWaitingForItsDelayCountsForBothLists) {
+    const std::int32_t late = Play(Row("SFX:late", "a", "", "", 0.0f, false, 0.5f));
+    ASSERT_NE(late, -1);
+
+    // It excludes others before it is heard, and the refusal leaves its wait alone.
+    EXPECT_EQ(Play(Row("SFX:excluded", "b", "SFX:late")), -1);
+    EXPECT_EQ(SourceOf(late)->State(), engine::SoundState::Waiting);
+
+    EXPECT_NE(Play(Row("SFX:stopper", "long", "", "SFX:late")), -1);
+    EXPECT_FALSE(Common::IsPlaySoundEffect(late));
+    // Past the time it was due: a stopped wait does not start after all.
+    Frames(36);
+    EXPECT_FALSE(Common::IsPlaySoundEffect("SFX:late"));
 }
 
 TEST_F(CommonTest, TheFileIsChosenAtRandomAmongTheListedOnes) {
